aruLoadCodecLibrary reports the output length to a caller without a buffer only if the capacity passed happens to be large enough, so callers must guess sizes. A null output should yield the length whatever the capacity, or 0 on failure, with the answer still FALSE.

aruLoadCodecLibrary already half supports a length query. With a null output it skips the memcpy, still fills outputLength, and answers FALSE through result = output != nullptr. The same condition also demands length <= capacity, though, so a caller that passes null and 0 because it does not know the size yet gets nothing back. Callers work around this with fixed sizes; the one in the docprop page, for instance, passes a capacity of 17.

The capacity check protects the destination buffer, and a length query has no such buffer. I therefore let a null output bypass that comparison and keep it unchanged for a real buffer. I considered answering TRUE for a successful query, but the header ties TRUE to bytes copied into output, and the present comment promises FALSE for a null output. Since FALSE then covers both success and failure, the length has to tell them apart. I set it to 0 at the start of a query, before the library is loaded, so that an early return leaves 0 there as well. A caller with a null output therefore no longer keeps its old length value after a failure.

Suppose the codec produces 48 bytes and the caller passes a null output, capacity 0 and a length variable holding 7. Today 48 <= 0 is false, so the variable stays 7 and the answer is FALSE. With the change the variable becomes 48 and the answer is still FALSE; a second call with a 48-byte buffer then copies the output and answers TRUE. With a null output and capacity 64, the length is 48 both before and after.

I leave a real buffer that is too small alone: 34 bytes against capacity 33 are still refused whole, and outputLength is not written. Tests should pin down the null query with capacity 0, a query that fails because the library is missing and leaves 0, and the unchanged refusal for a short buffer. A null outputLength together with a null output must stay harmless, so both writes check the pointer.

@@ -200,6 +200,10 @@
 
 BOOL aruLoadCodecLibrary(DalContext* context, DWORD mode, const BYTE* input, DWORD inputLength, BYTE* output,
                          DWORD capacity, DWORD* outputLength) {
+  // A null output asks for the length only, and the capacity is ignored. The answer is FALSE then,
+  // because nothing is copied, so the length carries the outcome: it is 0 when the query fails.
+  const bool lengthOnly = output == nullptr;
+  if (lengthOnly && outputLength) *outputLength = 0;
   // Cleanup runs against the setup: the codec run, then the interface, then the module, since both
   // earlier steps call code inside the library.
   Library library;
@@ -218,11 +222,14 @@
       BYTE* produced = nullptr;
       DWORD length = 0;
       // Output longer than the capacity is refused whole, not cut: with capacity 33, 33 bytes pass
-      // and 34 fail. A null output still gets the length, but the answer is then FALSE.
-      if (processAll(codec, run, input, inputLength, &produced, &length, 0) > 0 && length <= capacity) {
-        if (output) std::memcpy(output, produced, length);
+      // and 34 fail. A length query has no buffer to fill, so the capacity does not limit it.
+      if (processAll(codec, run, input, inputLength, &produced, &length, 0) > 0 &&
+          (lengthOnly || length <= capacity)) {
+        if (!lengthOnly) {
+          std::memcpy(output, produced, length);
+          result = TRUE;
+        }
         if (outputLength) *outputLength = length;
-        result = output != nullptr;
       }
       if (produced) GlobalFree(produced);
     }
